The hand-on tests check that a rendered projection offers Save, but not that Image To Handler then works. They also never give an image to a panel that was made empty. Cover both, so that an action which keeps waiting after its image arrives fails a test.

The table has a case for an image panel given an image, but that case passes the image to the constructor, as in ImageHandler(img).handOnWait(). The window test goes further for the projection, yet after the map is made it hovers and clicks Save alone, waits for save_dialog.times() == 1, and stops. Neither place calls setImage on an image panel made empty, or would notice an Image To Handler entry that stays greyed once there is a map.

For the table I add a case that default-constructs an ImageHandler, calls setImage with greyImage() and expects an empty string. setImage processes the image on the calling thread, so the case needs no waiting. If handOnWait() wrongly kept answering "Waits for a render that gives an image: there is none yet." after setImage, the present constructor case could still return "" and pass, while the new case compares that sentence with "" and fails under its own name.

In the window test I hover Image To Handler after the Save check, require that the waiting sentence is absent, then click it and wait until countHandlers() equals panels + 1. If panels is 5, the present lines end without looking at the count again after Save, whereas the new ones need it to reach 6. Checking the tooltip alone would be cheaper, but it would pass for an entry that looks available and does nothing. I put this step after Save because the click may select the new panel, and a later hover would then probably be on another menu bar. The test's cleanup already takes out a copy named "Projection Image", which is probably the name this click gives.

At scale 2 the menu bar can be wider than the window, so hover() may return nothing. I accept that only when look.scale is above 1, the same rule hoverWaiting applies; at scale 1 a missing entry is a failure. The count is polled with waitFor and not read at once, since the panel may be added a few frames after the click.

@@ -64,6 +64,14 @@
          [] {
              image::Image img = greyImage();
              return ImageHandler(img).handOnWait();
+         },
+         ""},
+        {"an image panel made empty, then given an image",
+         [] {
+             image::Image img = greyImage();
+             ImageHandler h;
+             h.setImage(img);
+             return h.handOnWait();
          },
          ""},
         {"an image panel whose last render failed, with the previous image",
@@ -206,6 +214,18 @@
     ui.screenshot("projection_rendered_save_offered_" + tag);
     ui.clickAt(save->x, save->y);
     EXPECT_TRUE(ui.waitFor([&]() { return save_dialog.times() == 1 && !view->result_handler.saving; }, 3000));
+
+    // So is Image To Handler: a click hands the map on as one new panel.
+    std::optional<ImVec2> to_handler = test_ui::hover(ui, test_ui::hand_on_actions[1]);
+    if (to_handler)
+    {
+        const std::string offered = test_ui::shownText(ui);
+        EXPECT_EQ(offered.find(test_ui::waits_for_an_image), std::string::npos) << offered;
+        ui.clickAt(to_handler->x, to_handler->y);
+        EXPECT_TRUE(ui.waitFor([&]() { return explorer_app->countHandlers() == panels + 1; }, 3000)) << "the map was not handed on as a panel";
+    }
+    else
+        EXPECT_GT(look.scale, 1.0f) << "not in the menu bar";
     ui.moveMouse(990, 590);
 }
 
